A press is tested against the upright box around a collider's corners, so an object that is turned can be pressed in the empty space beside it, and can take a press from an object that is really nearer there. A turned collider should be pressed only where its own box is, at its true distance along the ray. Colliders that are not turned, or are scaled flat, should behave as today.

ObjectUnder passes collider->WorldBounds() to HitDistance, and its comment admits the result: a rotated collider can be pressed outside its own shape. BoxCollider declares center and size in the object's local space, while WorldBounds is the axis-aligned box around the eight transformed corners. The two shapes agree only while the box stays aligned with the world axes. The looseness also affects which object wins, because nearestDistance is compared with the distance to the surrounding box, not to the collider.

Take a collider of size (1, 1, 1) at the origin, turned 45 degrees about z, and a ray along +z. Its world bounds reach about 0.707 in x and y, so a ray at (0.6, 0.6) hits today. In local space that point lies about 0.849 from the centre along one axis, beyond the half size of 0.5, so it should miss. A ray at (0.6, 0) has local coordinates of about 0.424 in magnitude on both axes and still hits. Now turn the box about x instead and start a ray at z = -10 with y = 0.6. Today the distance is about 9.293, but the box itself is entered at about 9.893. An upright collider whose front face is at distance 9.7 therefore loses the press today and wins it afterwards.

I bring the ray into the collider's local space with the inverse of LocalToWorld and reuse the existing box test on center and size. The local direction must not be normalised: left as it is, the same parameter describes the same point on both rays, so the result is directly comparable with the distances of other colliders. Using the local test merely to reject false hits, while keeping the distance to the world bounds, would be smaller, but it would leave the wrong winner in the second example.

The world-bounds test stays first. It rejects most misses before any matrix is inverted, and for a matrix whose off-diagonal terms are all 0 it is already exact. Returning its distance there keeps today's float values, so ties between upright colliders still go to the earlier one. A scale of 0 leaves no inverse, so a flattened collider keeps the world-bounds answer too. I detect that with the determinant rather than with LossyScale, because a turned child under a flattened parent can have three axes of non-zero length and still have no inverse.

KeyboardPlay compares ObjectUnder with a block's object, so it gets the tighter answer as well, which is right because it asks what a press would reach. Tests should pin the miss at (0.6, 0.6), the hit at (0.6, 0), and the 9.7 collider winning over the tilted one. They should also cover a turned collider with a scale of 0 on one axis, which must stay pressable, and two equally near upright colliders, where the first to wake must still win. Any existing test that presses the corner of a rotated collider's bounds still has to be checked for.

@@ -86,6 +86,38 @@
     return enter;
 }
 
+// 0 when a scale of 0 somewhere in the hierarchy flattens the object, which leaves no inverse.
+float Determinant(const Matrix4x4& m) {
+    return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) +
+           m.At(0, 1) * (m.At(1, 2) * m.At(2, 0) - m.At(1, 0) * m.At(2, 2)) +
+           m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// The same for a collider's own box, turned as its object is.
+std::optional<float> HitDistance(const Ray& ray, const BoxCollider& collider) {
+    const std::optional<float> around = HitDistance(ray, collider.WorldBounds());
+    if (!around) {
+        return std::nullopt;
+    }
+    const Matrix4x4 toWorld = collider.Object().LocalToWorld();
+    bool turned = false;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            turned = turned || (row != column && toWorld.At(row, column) != 0);
+        }
+    }
+    // The world box is the exact shape of a collider that is not turned, and the best there is for
+    // a flattened one.
+    if (!turned || Determinant(toWorld) == 0) {
+        return around;
+    }
+    // The local direction is not brought back to unit length, so a distance along the local ray is
+    // the same number along the world's.
+    const Matrix4x4 toLocal = toWorld.InverseAffine();
+    const Ray local{toLocal.MultiplyPoint(ray.origin), toLocal.MultiplyVector(ray.direction)};
+    return HitDistance(local, Bounds{collider.center, collider.size});
+}
+
 // A handler may switch off or destroy the object, or switch off its other components: those hear
 // nothing more.
 void Tell(SceneObject& object, void (Component::*handler)()) {
@@ -308,9 +340,7 @@
         if (!collider->IsActiveAndEnabled() || collider->Object().IsDestroyed()) {
             continue;
         }
-        // The test uses the box around the collider's corners, so a rotated collider can also be
-        // pressed slightly outside its own shape.
-        const std::optional<float> distance = HitDistance(ray, collider->WorldBounds());
+        const std::optional<float> distance = HitDistance(ray, *collider);
         // Strictly nearer: of equally near colliders the earlier keeps the press.
         if (distance && *distance < nearestDistance) {
             nearest = &collider->Object();
